Text copied from word processors or web pages often holds typographic characters. Today a curly apostrophe, an en dash or a full-width letter is pasted as a blank cell, although the Letters palette has a glyph for its ASCII counterpart. Typographic single quotes, primes, hyphens, dashes, minus signs, slashes, single angle quotes and full-width ASCII should come in as that counterpart wherever it has a glyph, one cell each, so columns hold. Typographic double quotes and double primes also turn blank silently, while a straight double quote is refused. They should be refused likewise, with the same kind of message and position.

The import path in block_from_text decodes the text with decode_utf8 and asks letter_code about each character. If letter_code has an answer, the cell comes from cell_for_code; otherwise a default Cell is pushed, which is blank. letter_code knows printable ASCII with a few exceptions, so a character outside ASCII always takes the blank branch.

That is right for a character the palette cannot draw, but wrong for one that is only a different spelling of a character it can draw. Word processors commonly replace a typed apostrophe with U+2019 and a spaced hyphen with U+2013. The palette has glyphs for the apostrophe and the hyphen, yet the pasted logo gets holes in those places, and nothing tells the user why.

Take "Don’t – stop" with the curly apostrophe and the en dash. The present lines give twelve cells: the letters D, o, n, then a blank for U+2019 in column 4, then t, and a blank for U+2013 in column 7 between two real spaces. The result reads "Don t   stop". With the new lines the same twelve cells hold "Don't - stop", and every letter stays in the column it had.

The double quote needs its own thought. text_code_problem rejects code 34 because it would end the quoted text, and its declaration says why the check exists: a quote would otherwise come out as a blank without a word. A curly double quote does exactly that today. It is above 255, so the loop continues past it, and block_from_text then turns it into a blank cell.

So the check and the import must read the text the same way. If only block_from_text translated typographic characters, U+201C would become a straight double quote, letter_code would have nothing for it, and the silent blank would remain. I therefore put the translation into one helper, text_chars, which decodes and then replaces each typographic character by its ASCII counterpart. Both functions call it in place of decode_utf8.

For the text 'Say “hi”' the present check returns an empty string, and the import leaves blanks where the quotes were. With the new lines the check sees code 34 at the opening quote and returns "line 1, column 5 of the text: code 34 would end the quoted text". The composer runs this check before it pastes text, so the user gets the same answer as for a straight quote. Some pastes that go through today will now be refused, and that is the intended difference.

The translation is strictly one character for one character. text_code_problem reports columns counted in characters, and block_from_text gives each character a cell, so a replacement of a different length would shift the rest of the line and make the reported column disagree with what the user pasted. For that reason I leave the ellipsis character out: three dots would break the rule, and a single dot would misrepresent it. It stays a blank cell.

I considered changing letter_code instead, so that U+2019 would simply have a code. That function also decides what can be typed at the keyboard, and its contract says that a character is typeable when its own code shows its picture. Widening it would alter typing as well as pasting, and it still would not help text_code_problem, which never asks it. Keeping the translation next to the two functions that read pasted text is narrower.

The forms fall into two groups. Quotes, primes, dashes, slashes and angle quotes are scattered over several Unicode positions, so they go into a small table that pairs each one with its plain character. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so a range test and a subtraction cover them without listing 94 entries. A linear search of the table is enough, because pasted text is normally short and the table has about twenty rows.

Each source character in the table and in the range lies above 255. Everything in ASCII and Latin-1 therefore reaches both loops unchanged, including the line breaks they test for. No replacement is a control character either, so the translation can neither create nor remove a row, and the two functions keep numbering lines alike. An accented letter such as "é" has no counterpart in the table and still becomes a blank cell.

A few full-width forms map to ASCII characters without a Letters glyph: the backtick, the vertical bar and the tilde. letter_code returns nothing for these, so they end up blank, just as their plain ASCII versions do. The full-width double quote U+FF02 becomes code 34 and is refused along with the curly ones. I see no reason to treat it differently, since it is the same character in a wider form.

The big text window also builds its letters through block_from_text, so it gains the same reading: a curly apostrophe there becomes the apostrophe glyph. If it does not run the text check itself, a typographic double quote still comes out as a blank cell there, which is what it gets now. Copying out is a separate direction and needs no change, because letter_char deals in plain characters already.

Some comments have to follow. The one above the 255 test says which characters are handed to console_code_refusal. That stays true, but it should add that a typographic double quote arrives there as code 34. The summary at the top should mention the translation on import. The declaration's comment about other characters becoming blank still holds once a typographic form counts as its plain character, though its wording could be made more explicit at some later point.

Tests should pin down the apostrophe and dash example cell by cell, and compare the block from full-width "ＡＢ" with the block from "AB". A curly double quote on a second line should be refused with line 2 and the right column, which also shows that line counting is intact. A character outside the table, such as "é", should still give one blank cell, and U+0122, whose low byte is 34, should still pass the check.

@@ -4,7 +4,9 @@
  * paste are the building blocks: Centre Logo and shift_cells copy a block, blank where it came
  * from, then paste it at the new column, so a block may overlap its old place without leaving
  * stale cells. Text import and export map between blocks and plain lines through the Letters
- * tables. Two checkers name the first cell or character that console_code_refusal rejects.
+ * tables; on import, typographic quotes, dashes and slashes and full-width characters are first
+ * read as the ASCII characters they stand for. Two checkers name the first cell or character that
+ * console_code_refusal rejects.
  */
 #include "core/block.h"
 
@@ -22,6 +24,71 @@
 Selection clamp_selection(Selection s)
 {
     return selection_between({s.top, s.left}, {s.bottom, s.right});
+}
+
+// A typographic character and the ASCII character it stands for.
+struct PlainForm {
+    char32_t typographic;
+    char32_t plain;
+};
+
+// Word processors and web pages put these where a keyboard types the plain character. Every
+// typographic character here is above 255, so ASCII and Latin-1 text is never changed.
+constexpr PlainForm kPlainForms[] = {
+    // Single quotes and the prime: the apostrophe.
+    {U'\u02BC', U'\''}, // modifier letter apostrophe
+    {U'\u2018', U'\''}, // left single quote
+    {U'\u2019', U'\''}, // right single quote, the usual curly apostrophe
+    {U'\u201A', U'\''}, // low single quote
+    {U'\u201B', U'\''}, // reversed single quote
+    {U'\u2032', U'\''}, // prime
+    // Double quotes and the double prime: the double quote, which text_code_problem refuses.
+    {U'\u201C', U'"'}, // left double quote
+    {U'\u201D', U'"'}, // right double quote
+    {U'\u201E', U'"'}, // low double quote
+    {U'\u201F', U'"'}, // reversed double quote
+    {U'\u2033', U'"'}, // double prime
+    // Hyphens, dashes and the minus sign: the ASCII hyphen.
+    {U'\u2010', U'-'}, // hyphen
+    {U'\u2011', U'-'}, // non-breaking hyphen
+    {U'\u2012', U'-'}, // figure dash
+    {U'\u2013', U'-'}, // en dash
+    {U'\u2014', U'-'}, // em dash
+    {U'\u2015', U'-'}, // horizontal bar
+    {U'\u2212', U'-'}, // minus sign
+    // Slashes.
+    {U'\u2044', U'/'}, // fraction slash
+    {U'\u2215', U'/'}, // division slash
+    // Single angle quotes.
+    {U'\u2039', U'<'}, // left
+    {U'\u203A', U'>'}, // right
+};
+
+// The full-width forms of '!' to '~' stand in the same order as in ASCII.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
+// The ASCII character a typographic or full-width one stands for; any other character is returned
+// as it is.
+char32_t plain_form(char32_t ch)
+{
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<char32_t>(U'!' + (ch - kFullWidthFirst));
+    for (const PlainForm &form : kPlainForms) {
+        if (form.typographic == ch)
+            return form.plain;
+    }
+    return ch;
+}
+
+// Pasted text as both the check and the import read it. One character always gives one character,
+// so columns are those of the text the user copied, and no line break appears or goes away.
+std::u32string text_chars(std::string_view text)
+{
+    std::u32string chars = decode_utf8(text);
+    for (char32_t &ch : chars)
+        ch = plain_form(ch);
+    return chars;
 }
 
 // A refusal carries the unchanged field, so a caller can take cells from any FieldEdit without
@@ -122,9 +189,11 @@
     return {};
 }
 
+// The text is read through text_chars, as in block_from_text, so a character is refused here
+// exactly when the plain character it would be pasted as is refused.
 std::string text_code_problem(std::string_view text)
 {
-    const std::u32string chars = decode_utf8(text);
+    const std::u32string chars = text_chars(text);
     int line = 1;
     int column = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -140,7 +209,8 @@
         }
         ++column;
         // Only characters that fit in 0..255 are handed to console_code_refusal; any other
-        // character passes this check.
+        // character passes this check. A typographic double quote is already '"' here, so it is
+        // refused as code 34 instead of turning into a blank cell unnoticed.
         if (ch > 255)
             continue;
         const std::string refusal = console_code_refusal(static_cast<Code>(ch));
@@ -155,7 +225,8 @@
     std::vector<std::vector<Cell>> rows;
     std::vector<Cell> line;
     bool open = false; // a line has begun since the last break
-    const std::u32string chars = decode_utf8(text);
+    // Typographic and full-width characters come out of text_chars as plain ones.
+    const std::u32string chars = text_chars(text);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t ch = chars[i];
         if (ch == U'\r' || ch == U'\n') {
@@ -173,6 +244,8 @@
         // Characters past the last field column are dropped, but the line still counts as begun.
         if (line.size() >= static_cast<std::size_t>(kFieldColumns))
             continue;
+        // A curly apostrophe or a dash gets the glyph of its plain character; a character that has
+        // no Letters glyph even so becomes a blank cell, which keeps the columns after it.
         const auto code = letter_code(ch);
         line.push_back(code ? cell_for_code(*code) : Cell{});
     }
